The configuration screenshot program takes just an output directory and always shoots every tab and sub-tab. Someone adjusting a single page has to wait for the whole set, and any further argument gets the usage message.

Let the caller name pages after the output directory, by any part of their screenshot name and in the spelling shown on the tab, and get those pages alone. A part that matches no page should stop the run before any screenshot is written, list the valid names and return 2. With only a directory, the full set is still produced.

The program checks argc != 2, so it accepts the output directory and nothing else. Both loops then run over all top tabs and all their sub-tabs, and each page is grabbed and saved. That suits a full set of pictures, but it is wasteful for someone who changes one page and wants to look at that page again. I want optional arguments after the directory that select pages.

The natural handle for a page is the name it already has in its file. Today that name is built just before the grab, from the top tab's text, a '-' and the sub-tab's text, then lower-cased with each run of other characters turned into one '-'. A user sees these names in the output directory, so they need no new vocabulary. Tab indexes would be shorter to parse, but they change meaning as soon as a tab is inserted. Object names such as tabEscFonts are internal, and the produced files do not carry them.

I match by containment and not by equality. A top tab's name is the start of the names of its sub-tabs, so giving the top tab alone selects its whole group, while a full name narrows the choice. A full name can still match a second page if that page's name contains it. This costs one extra picture and hides nothing, so I accept it. Several parts can be given, and a page is taken when it contains at least one of them.

The arguments go through the same normalisation as the tab texts, so the user can type what the tab says. To keep the two from drifting apart, I move the lower-casing and the replacement into a small function, FileNamePart, and use it for both. A second helper, PageNames, returns the names below one top tab. It also takes over the rule that a top tab without an inner QTabWidget counts as one page, and the main loop then iterates over that list instead of computing subCount itself.

Take the arguments "shots" and "Spool-FTP", the latter being the label of one of the window's tabs. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines "Spool-FTP" becomes "spool-ftp", and the run writes the pages whose names contain that text. With "shots" alone, argc is 2, the list of wanted parts is empty, and the skip condition is never true, so each page is saved as before under the same file name.

A mistyped part needs care. If it were merely compared inside the loop, "Spol-FTP" would select no page, and the run could end successfully with nothing written. I therefore collect all names once the form has been shown and its events processed, and check each part against them before the loop starts. A part without a match prints the normalised part and the available names on standard error and returns 2. The check also covers the mixed case: with one good part and one bad part, no screenshot is written, so the caller does not mistake a partial result for a complete one.

I choose 2 for that case because the fault lies in the arguments, as it does when the directory is missing. Exit code 1 stays with a screenshot that cannot be saved. The comment beside the save speaks of a wrong argument count, which would become too narrow, so it has to say wrong arguments. The header comment also calls the directory the only argument and needs the same care, and the usage text must show the optional part.

The parts are read into a QStringList before the QApplication is constructed, because Qt may take options it recognises out of argv. An empty argument normalises to an empty text, which each name contains, so it selects all pages. A script that passes an unset variable in quotes then gets the full set, which seems a sensible reading. An argument of punctuation only becomes "-" and matches the names that contain a '-'; I see no need for a special rule there.

The skip comes first in the inner loop, before the sub-tab is switched and before the special preparation for tabEscFonts. An unwanted page thus costs no set-up and no grab. The outer loop still switches to each top tab, which is harmless. The preparation of a page happens in that page's own pass, so a selected page probably does not depend on earlier pages having been visited. Screenshots of other pages from an earlier run stay in the output directory, which is what someone refreshing one page wants.

The runs worth pinning down are these: the directory alone gives the same file names as today; a top tab's label gives only the matching files; a full name in mixed case gives its page; and an unknown part returns 2 with the list of names and no new picture. A call without any argument must still return 2 with the usage line.

@@ -1,13 +1,17 @@
 // Screenshots of every tab and sub-tab of the configuration window, over a program
 // directory with languages, skins, queues and an escape definition. Run under xvfb-run;
-// writes "suiteconfig-<tab>.png" into the directory given as the only argument.
+// writes "suiteconfig-<tab>.png" into the directory given as the first argument. Further
+// arguments choose pages: only those whose <tab> contains one of them are written, and they may
+// be spelled as on the tab ("A & B" for "a-b").
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,14 +64,36 @@
   QueueStore(home / "netspooler.dat").Save({"", "Remote", "reports/out/", "office", "none"});
 }
 
+// The text is lower-cased, and each run of other characters becomes one '-'. For example, "A & B"
+// becomes "a-b".
+QString FileNamePart(const QString& text) {
+  return text.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+}
+
+// The names of the pages below one top tab, in sub-tab order. A top tab without an inner
+// QTabWidget counts as one page.
+QStringList PageNames(const QTabWidget& pages, int top) {
+  const QString tab = pages.tabText(top);
+  auto* inner = qobject_cast<QTabWidget*>(pages.widget(top));
+  if (inner == nullptr) return {FileNamePart(tab)};
+  QStringList names;
+  for (int sub = 0; sub < inner->count(); ++sub) {
+    names << FileNamePart(tab + QStringLiteral("-") + inner->tabText(sub));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: config_screenshots <output directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: config_screenshots <output directory> [<part of a page name>...]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  // Read before the QApplication exists, since it may take options out of argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << FileNamePart(QString::fromLocal8Bit(argv[i]));
   fs::create_directories(out);
   const fs::path home = out / "home";
   // Leftovers from an earlier run are removed, so only the prepared files show in the shots.
@@ -86,14 +112,26 @@
   QApplication::processEvents();
 
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  // Every wanted part must match a page before the first screenshot is written, so a mistyped one
+  // does not pass for a finished run.
+  QStringList allNames;
+  for (int top = 0; top < pages->count(); ++top) allNames += PageNames(*pages, top);
+  for (const QString& part : wanted) {
+    if (!allNames.filter(part).isEmpty()) continue;
+    std::cerr << "no page name contains \"" << part.toStdString() << "\"; the names are:\n"
+              << allNames.join(QLatin1Char('\n')).toStdString() << '\n';
+    return 2;
+  }
   int written = 0;
   for (int top = 0; top < pages->count(); ++top) {
     pages->setCurrentIndex(top);
     auto* inner = qobject_cast<QTabWidget*>(pages->widget(top));
-    // A top tab without an inner QTabWidget counts as one page, so every top tab gives at least
-    // one screenshot.
-    const int subCount = inner != nullptr ? inner->count() : 1;
-    for (int sub = 0; sub < subCount; ++sub) {
+    const QStringList names = PageNames(*pages, top);
+    for (int sub = 0; sub < names.size(); ++sub) {
+      const QString& name = names[sub];
+      // Without wanted parts every page is written.
+      const auto isPartOfName = [&name](const QString& part) { return name.contains(part); };
+      if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), isPartOfName)) continue;
       if (inner != nullptr) inner->setCurrentIndex(sub);
       if (pages->widget(top)->objectName() == QStringLiteral("tabEscFonts")) {
         // Show an open file with an entry selected.
@@ -109,13 +147,8 @@
       // Events are processed again so that tab switches and selections are painted before the
       // grab.
       QApplication::processEvents();
-      QString name = pages->tabText(top);
-      if (inner != nullptr) name += QStringLiteral("-") + inner->tabText(sub);
-      // The name is lower-cased, and each run of other characters becomes one '-'. For example, "A
-      // & B" becomes "a-b".
-      name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
       const QString file = QString::fromStdString((out / "suiteconfig-").string()) + name + ".png";
-      // A failed write ends the run with exit code 1, while a wrong argument count returns 2.
+      // A failed write ends the run with exit code 1, while wrong arguments return 2.
       if (!form.grab().save(file)) {
         std::cerr << "cannot write " << file.toStdString() << '\n';
         return 1;
